The texts that describe the program (executable folder, name, version, description, vendor, authors, build date, release and build tags, manual text) are loose members in the parameter store. Reset, assignment, comparison and dump each list them by hand. A text that one list forgets goes unnoticed, and the comparison already skips both tags without saying so.

Please keep these texts together as one unit, so that a new text cannot silently be left out of any of these operations, and state openly which texts the comparison ignores. Results, defaults, dump entries and printed pages must stay exactly as they are.

The store's `Impl` holds ten strings that describe the program, from `m_exePath` to `m_manPage`, next to the argument count, the grammar and the parameter set. Nothing in the struct says that these ten belong together. Every member function that treats them as a group therefore has to spell the group out again.

There are four such functions. `set_defaults` clears nine of the strings and sets `m_programVersion` to "1.0", `operator=` copies all ten, `dump` writes an entry for each, and `operator==` compares them in one long condition. The constructor with arguments also assigns eight of them, but that is a real mapping from parameters to members and not a repetition of the group.

The cost shows when someone adds an eleventh text. The compiler accepts the new member even if `operator=` never copies it or `set_defaults` never clears it. The result is a copied store with an empty text, or a reset store with a stale one, and both are hard to trace back to a missing line.

The comparison shows how easily this goes unnoticed. It names eight of the ten strings, and the two missing ones are `m_releaseTag` and `m_buildTag`. The comment inside `operator==` lists the config files, the grammar and the parsed values as taking no part, but it does not mention the tags. A reader cannot tell whether they are left out on purpose.

I keep that result and do not correct it. Two stores built from the same arguments, one with the build tag "b1" and the other with "b2", compare equal today, and a caller or a test may probably rely on that. What I want is for the omission to be stated where the texts are defined, so that changing it later is a deliberate decision about one value.

The first step is to move the ten strings into a small struct, `ProgramIdentity`, in an unnamed namespace of this source file, and to give `Impl` one member `m_identity` of that type. The "1.0" becomes the default initializer of `m_programVersion`. Resetting is then the assignment of a fresh `ProgramIdentity`, and copying is one struct assignment, so both cover any later member without further work. The interface of the class does not change, because `Impl` is defined only here.

Comparison and dump need more than the struct itself, because one skips two texts and the other prints a label for each. For these I use a table, `C_IdentityTexts`, with one row per text: the dump label, a pointer to the member, and a flag that says whether the comparison uses it. `dump` walks the table in order, and `same_identity` walks it and skips the rows whose flag is false. The rows for the two tags carry false, and the comment above the table says what that means.

A table can be forgotten just like a hand-written list, so it needs a check. The struct consists of `std::string` members only, hence its size should equal the number of rows times the size of a `std::string`. A `static_assert` on that equality stops the build when a text is added without a row. It relies on there being no padding between members of the same type, which holds on the usual platforms. It also means that a member of another type would force a rethink, and I accept that for a struct of texts.

I considered letting `Impl` inherit from the struct, because every `impl->m_programName` would then stay valid. I prefer a named member. With inheritance, the assignment in `operator=` would need a cast to the base part of `Impl`, and a reader could no longer see at the point of use that a string belongs to the group. The price is that each function touching one of the strings now goes through `m_identity`, which is a mechanical change. A defaulted `operator==` on the struct would not serve either, since it would bring the tags into the comparison.

The dump labels need care. They read "impl->m_exePath", "impl->m_programName" and so on, and someone may search logs for them. I therefore keep the strings as they are in the table, even though the member is now reached through `m_identity`, and the rows follow the present order of the entries. For a blank store the entry labelled "impl->m_programVersion" still shows "1.0" and the other nine entries are still empty.

The table is `constexpr` for a reason. Error codes in this file are allocated during static initialization, so work before `main` is normal in this program, and a store could probably be built or compared at that time too. A constant table of literals and member pointers needs no run-time initialization, so its contents are available however early it is read.

The order of work in the constructor must stay. `set_exe_details` runs first and derives a name from `argv[0]` only because the name is still empty, and an explicit name then replaces it. So "bin/tool.exe" with an empty name still gives the folder "bin/" and the name "tool", and with the name "Given" it gives "Given". An empty version passed to this constructor still replaces "1.0", because the assignment remains unconditional.

The printed pages read the same strings from their new place, and nothing else about them changes. With the name "tool", the version "2.1", the build tag "b7" and the build date "3 May 2024", the last line of the manual page is "tool  2.1 (b7) 3 May 2024" before and after, with two blanks behind the name. `copyright_line` still takes the last four characters of the date, here "2024", and a date shorter than four characters still leaves two blanks in the line. The application object also builds its config path through `default_user_config`, which keeps its form of folder, slash, program name and ".cfg".

Tests should pin down the results that must not move. A store that differs from another only in the release tag or the build tag compares equal, and one that differs in any of the other eight texts does not. A copy prints the same version, tag and release pages as its source, `set_defaults` brings back the blank texts with "1.0" as the version, and the dump lists the ten labels in their present order. The completeness of the table needs no test at run time, since the `static_assert` checks it in every build.

@@ -30,15 +30,15 @@
 
 const std::string WZParam::C_ParamEditor = "Editor";
 
-struct WZParam::Impl
-{
-    // The argument count and array are the caller's own, neither copied nor freed here, so the
-    // array must outlive this object and whatever is assigned from it.
-    int m_argc = 0;
-    char** m_argv = nullptr;
+namespace {
+
+// The texts that describe the program, apart from the arguments it was called with. A new object
+// is the blank state: every text is empty except the version.
+struct ProgramIdentity
+{
     std::string m_exePath;
     std::string m_programName;
-    std::string m_programVersion;
+    std::string m_programVersion = "1.0";
     std::string m_programDesc;
     std::string m_programVendor;
     std::string m_programAuthors;
@@ -46,6 +46,54 @@
     std::string m_releaseTag;
     std::string m_buildTag;
     std::string m_manPage;
+};
+
+// What the dump and the comparison need to know about one of these texts.
+struct IdentityText
+{
+    const char* m_label;
+    std::string ProgramIdentity::*m_text;
+    bool m_compared;
+};
+
+// One row for each text, in the order of the dump. The comparison skips the rows marked false: two
+// stores that differ only in their release or build tag are equal.
+constexpr IdentityText C_IdentityTexts[] = {
+    {"impl->m_exePath", &ProgramIdentity::m_exePath, true},
+    {"impl->m_programName", &ProgramIdentity::m_programName, true},
+    {"impl->m_programVersion", &ProgramIdentity::m_programVersion, true},
+    {"impl->m_programDesc", &ProgramIdentity::m_programDesc, true},
+    {"impl->m_programVendor", &ProgramIdentity::m_programVendor, true},
+    {"impl->m_programAuthors", &ProgramIdentity::m_programAuthors, true},
+    {"impl->m_buildDate", &ProgramIdentity::m_buildDate, true},
+    {"impl->m_releaseTag", &ProgramIdentity::m_releaseTag, false},
+    {"impl->m_buildTag", &ProgramIdentity::m_buildTag, false},
+    {"impl->m_manPage", &ProgramIdentity::m_manPage, true},
+};
+
+// ProgramIdentity holds strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(C_IdentityTexts) / sizeof(C_IdentityTexts[0]) * sizeof(std::string) == sizeof(ProgramIdentity),
+              "Each text of ProgramIdentity needs its row in C_IdentityTexts.");
+
+bool same_identity(const ProgramIdentity& a, const ProgramIdentity& b)
+{
+    for (const IdentityText& text : C_IdentityTexts) {
+        if (text.m_compared && a.*text.m_text != b.*text.m_text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+struct WZParam::Impl
+{
+    // The argument count and array are the caller's own, neither copied nor freed here, so the
+    // array must outlive this object and whatever is assigned from it.
+    int m_argc = 0;
+    char** m_argv = nullptr;
+    // Reset and copied as a whole; the dump and the comparison go through C_IdentityTexts.
+    ProgramIdentity m_identity;
     WZParamCmdLine m_cmdLine;
     // Holds heap copies made by add_config_file. Their order counts: parse reads them from first
     // to last, and get_user_config takes the first one that matches.
@@ -81,17 +129,18 @@
     // with no name given yields "tool".
     if (argc > 0 && argv && argv[0])
         set_exe_details(argv[0]);
+    ProgramIdentity& identity = impl->m_identity;
     if (!name.empty())
-        impl->m_programName = name;
+        identity.m_programName = name;
     // Unlike the name, these are taken as given even when empty, so an empty version replaces the
     // default "1.0".
-    impl->m_programVersion = version;
-    impl->m_programDesc = description;
-    impl->m_programVendor = vendor;
-    impl->m_programAuthors = authors;
-    impl->m_buildDate = build_date;
-    impl->m_releaseTag = release_tag;
-    impl->m_buildTag = build_tag;
+    identity.m_programVersion = version;
+    identity.m_programDesc = description;
+    identity.m_programVendor = vendor;
+    identity.m_programAuthors = authors;
+    identity.m_buildDate = build_date;
+    identity.m_releaseTag = release_tag;
+    identity.m_buildTag = build_tag;
 }
 
 WZParam::WZParam(const WZParam& other)
@@ -108,16 +157,7 @@
 {
     impl->m_argc = 0;
     impl->m_argv = nullptr;
-    impl->m_exePath.clear();
-    impl->m_programName.clear();
-    impl->m_programVersion = "1.0";
-    impl->m_programDesc.clear();
-    impl->m_programVendor.clear();
-    impl->m_programAuthors.clear();
-    impl->m_buildDate.clear();
-    impl->m_releaseTag.clear();
-    impl->m_buildTag.clear();
-    impl->m_manPage.clear();
+    impl->m_identity = ProgramIdentity();
     impl->m_cmdLine.set_defaults(bases);
     impl->m_configFile.clear();
     impl->m_params.set_defaults(bases);
@@ -133,16 +173,7 @@
     // to be set up and parsed itself.
     impl->m_argc = other.impl->m_argc;
     impl->m_argv = other.impl->m_argv;
-    impl->m_exePath = other.impl->m_exePath;
-    impl->m_programName = other.impl->m_programName;
-    impl->m_programVersion = other.impl->m_programVersion;
-    impl->m_programDesc = other.impl->m_programDesc;
-    impl->m_programVendor = other.impl->m_programVendor;
-    impl->m_programAuthors = other.impl->m_programAuthors;
-    impl->m_buildDate = other.impl->m_buildDate;
-    impl->m_releaseTag = other.impl->m_releaseTag;
-    impl->m_buildTag = other.impl->m_buildTag;
-    impl->m_manPage = other.impl->m_manPage;
+    impl->m_identity = other.impl->m_identity;
     return *this;
 }
 
@@ -159,11 +190,8 @@
         if (std::string(mine ? mine : "") != std::string(theirs ? theirs : ""))
             return false;
     }
-    return impl->m_exePath == other.impl->m_exePath && impl->m_programName == other.impl->m_programName
-           && impl->m_programVersion == other.impl->m_programVersion && impl->m_programDesc == other.impl->m_programDesc
-           && impl->m_programVendor == other.impl->m_programVendor
-           && impl->m_programAuthors == other.impl->m_programAuthors && impl->m_buildDate == other.impl->m_buildDate
-           && impl->m_manPage == other.impl->m_manPage;
+    // The release tag and the build tag take no part either; C_IdentityTexts marks them so.
+    return same_identity(impl->m_identity, other.impl->m_identity);
 }
 
 std::ostream& WZParam::dump(std::ostream& os, int indent) const
@@ -174,16 +202,8 @@
     // meant for a log should keep to this route.
     for (int i = 0; i < impl->m_argc && impl->m_argv; ++i)
         d.add_entry("impl->m_argv", WZParamBase::displayable_value(impl->m_argv[i] ? impl->m_argv[i] : ""), i);
-    d.add_entry("impl->m_exePath", impl->m_exePath);
-    d.add_entry("impl->m_programName", impl->m_programName);
-    d.add_entry("impl->m_programVersion", impl->m_programVersion);
-    d.add_entry("impl->m_programDesc", impl->m_programDesc);
-    d.add_entry("impl->m_programVendor", impl->m_programVendor);
-    d.add_entry("impl->m_programAuthors", impl->m_programAuthors);
-    d.add_entry("impl->m_buildDate", impl->m_buildDate);
-    d.add_entry("impl->m_releaseTag", impl->m_releaseTag);
-    d.add_entry("impl->m_buildTag", impl->m_buildTag);
-    d.add_entry("impl->m_manPage", impl->m_manPage);
+    for (const IdentityText& text : C_IdentityTexts)
+        d.add_entry(text.m_label, impl->m_identity.*text.m_text);
     for (int i = 0; i < impl->m_configFile.size(); ++i) {
         d.write_heading("impl->m_configFile", i);
         impl->m_configFile[i]->dump(d.get_stream(), d.get_indent() + 1);
@@ -206,21 +226,21 @@
     const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
     // The local folder stays empty when the path has no slash, although "./" is stored, because
     // its length is used below to find where the file name begins.
-    impl->m_exePath = folder.empty() ? "./" : folder;
+    impl->m_identity.m_exePath = folder.empty() ? "./" : folder;
     // A name that is already set wins over the one in the path; only the folder is updated then.
-    if (!impl->m_programName.empty())
+    if (!impl->m_identity.m_programName.empty())
         return;
     std::string name = path.substr(folder.size());
     // Cuts at the first ".exe" wherever it stands, so "a.exe.bak" becomes "a".
     const std::string::size_type exe = name.find(".exe");
     if (exe != std::string::npos)
         name.erase(exe);
-    impl->m_programName = name;
+    impl->m_identity.m_programName = name;
 }
 
 void WZParam::set_manpg(const std::string& text)
 {
-    impl->m_manPage = text;
+    impl->m_identity.m_manPage = text;
 }
 int WZParam::argc() const
 {
@@ -232,11 +252,11 @@
 }
 const std::string& WZParam::get_exe_path() const
 {
-    return impl->m_exePath;
+    return impl->m_identity.m_exePath;
 }
 const std::string& WZParam::get_program_name() const
 {
-    return impl->m_programName;
+    return impl->m_identity.m_programName;
 }
 
 std::string WZParam::get_commandline() const
@@ -279,7 +299,7 @@
 {
     // Built from the program name, so the name has to be set before this is called. It only forms
     // the path and creates nothing.
-    return wzapplication()->get_config_dir() + "/" + impl->m_programName + ".cfg";
+    return wzapplication()->get_config_dir() + "/" + impl->m_identity.m_programName + ".cfg";
 }
 
 WZParamFile* WZParam::get_user_config() const
@@ -384,24 +404,25 @@
 
 void WZParam::display_usage(std::ostream& os) const
 {
-    impl->m_cmdLine.display_usage(impl->m_programName, os);
+    impl->m_cmdLine.display_usage(impl->m_identity.m_programName, os);
 }
 
 std::string WZParam::copyright_line() const
 {
-    const std::string& date = impl->m_buildDate;
+    const std::string& date = impl->m_identity.m_buildDate;
     // Takes the last four characters, so the build date has to end in its year. A shorter date
     // gives an empty year and leaves two blanks in the line.
     const std::string year = date.size() >= 4 ? date.substr(date.size() - 4) : std::string();
-    return "Copyright (c) " + year + " " + impl->m_programVendor;
+    return "Copyright (c) " + year + " " + impl->m_identity.m_programVendor;
 }
 
 void WZParam::display_manpg(std::ostream& os) const
 {
     auto line = [&os](const std::string& text) { os << text << '\n' << std::flush; };
+    const ProgramIdentity& identity = impl->m_identity;
     const std::string indent(8, ' ');
     line("NAME");
-    line(indent + impl->m_programName + " - " + impl->m_programDesc);
+    line(indent + identity.m_programName + " - " + identity.m_programDesc);
     line("");
     line("SYNOPSIS");
     // Writes straight to the same stream, so the usage lands under its heading only because of its
@@ -410,42 +431,44 @@
     line("");
     line("DESCRIPTION");
     line("");
-    line(impl->m_manPage);
+    line(identity.m_manPage);
     line("FILES");
     line("");
     for (int i = 0; i < impl->m_configFile.size(); ++i)
         line("    " + impl->m_configFile[i]->get_name());
     line("");
     line("AUTHORS");
-    line(indent + impl->m_programAuthors);
+    line(indent + identity.m_programAuthors);
     line("");
     line("COPYRIGHT");
     line(indent + copyright_line());
     line("");
-    line(impl->m_programName + "  " + impl->m_programVersion + " (" + impl->m_buildTag + ") " + impl->m_buildDate);
+    line(identity.m_programName + "  " + identity.m_programVersion + " (" + identity.m_buildTag + ") "
+         + identity.m_buildDate);
 }
 
 void WZParam::display_version(std::ostream& os) const
 {
     auto line = [&os](const std::string& text) { os << text << '\n' << std::flush; };
-    line(impl->m_programName + " " + impl->m_programVersion);
-    line("");
-    line("  Build Tag:  " + impl->m_buildTag);
-    line("  Build Date: " + impl->m_buildDate);
+    const ProgramIdentity& identity = impl->m_identity;
+    line(identity.m_programName + " " + identity.m_programVersion);
+    line("");
+    line("  Build Tag:  " + identity.m_buildTag);
+    line("  Build Date: " + identity.m_buildDate);
     line("");
     line(copyright_line());
     line("");
-    line("Written by " + impl->m_programAuthors);
+    line("Written by " + identity.m_programAuthors);
 }
 
 void WZParam::display_tag(std::ostream& os) const
 {
-    os << impl->m_buildTag << '\n' << std::flush;
+    os << impl->m_identity.m_buildTag << '\n' << std::flush;
 }
 
 void WZParam::display_release(std::ostream& os) const
 {
-    os << impl->m_releaseTag << '\n' << std::flush;
+    os << impl->m_identity.m_releaseTag << '\n' << std::flush;
 }
 
 const std::string& WZParam::get_value(const std::string& name, int n) const
